Directory listings come back in whatever order the file system yields, so the same files can list differently on two machines, and code that builds on a listing inherits that. A listed directory should give its entries sorted by name in plain byte order.

After a successful read, hal_list_dir only points the cursor at the slot's first entry. read_directory appends entries in the order readdir yields them, and that order depends on the file system. env_classpath.cpp takes files from a slot through hal_readdir, so a class path assembled there probably inherits the same arbitrary order, which decides which of two duplicate classes wins.

I sort once, in hal_list_dir, after the read has succeeded. Doing it inside hal_slot_append would be wrong, because the tree walk probably appends its results through that function and must keep each directory ahead of its contents. Sorting here also gives the walk ordered siblings, if it lists each directory through hal_list_dir as I expect. Copying the nodes into a std::vector for std::sort would be shorter, but it brings in an allocation that can throw, while this code reports ENOMEM as an error number. A merge sort that relinks the existing nodes allocates nothing, and its recursion depth grows only with the logarithm of the entry count. I compare with strcmp rather than strcoll so that the locale has no influence.

Suppose readdir yields b.jar, a.jar, C.jar. Today the listing hands them out in exactly that order. With the sort it hands out C.jar, a.jar, b.jar, since upper case precedes lower case in byte order. An empty directory has a null first pointer, and the sort returns it unchanged, so first, last and cursor all stay null and the slot remains free.

Relinking can move the tail, so last has to be found again; otherwise a later append to that slot could cut entries off. A test should create files out of order, with mixed case, and expect the exact sequence. It should also append to a sorted slot and check that every entry is still reached, and cover listings of zero and one entry. Callers notice only the new order, because sorting leaves the entries' contents alone and the slot number is still returned.

@@ -59,6 +59,26 @@
     if (faccessat(dfd, name, X_OK, AT_EACCESS) == 0) *mode |= HAL_MODE_EXEC;
     *size = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
     return true;
+}
+
+// Merge sort of a list by name, in byte order; returns its new first node.
+hal_dir_node* sort_by_name(hal_dir_node* list) {
+    if (!list || !list->next) return list;
+    hal_dir_node* mid = list;
+    for (hal_dir_node* n = list->next; n && n->next; n = n->next->next) mid = mid->next;
+    hal_dir_node* right = sort_by_name(mid->next);
+    mid->next = nullptr;
+    hal_dir_node* left = sort_by_name(list);
+    hal_dir_node* first = nullptr;
+    hal_dir_node** link = &first;
+    while (left && right) {
+        hal_dir_node*& least = strcmp(left->entry.name, right->entry.name) <= 0 ? left : right;
+        *link = least;
+        link = &least->next;
+        least = *link;
+    }
+    *link = left ? left : right;
+    return first;
 }
 
 // Appends every entry of path whose kind the mask selects; 0 or an errno.
@@ -145,7 +165,9 @@
         al_set_error(listing_errno(err));
         return -2;
     }
-    slots[slot].cursor = slots[slot].first;
+    hal_dir_slot& s = slots[slot];
+    s.first = s.cursor = s.last = sort_by_name(s.first);
+    while (s.last && s.last->next) s.last = s.last->next;
     return slot;
 }
 
